Lookups leave the line strictly in the order they were asked. When many requests ask for the same slow host name, those lookups take the workers one after another, and a request for a name that would resolve at once waits behind all of them, perhaps until its own limit ends it. A worker that becomes free should take the waiting lookup whose host name the fewest workers are busy with at that moment. Lookups that are equal in this respect keep the order they were asked. A single name may still use every worker when no other name is waiting.

At present Work takes line_.front() whenever it gets free, so the line is plain first in, first out. That is fair between lookups but not between host names. The host sits in every record, yet nothing looks at it when the next lookup is chosen. A name whose name server does not answer holds a worker for as long as the resolver takes, and each further request for that name does the same again.

The bound on threads makes this matter. StaffLine starts no thread once workers_.size() reaches kWorkers, which is 4, so four lookups of one dead name occupy everything there is. Lookups that come later wait, whatever name they carry, and their requests poll mustEnd until an answer comes or the request must end. A healthy name can therefore fail because of a name it has nothing to do with.

Take ten requests for "slow" followed by one for "quick", and suppose each lookup of "slow" takes five seconds. Under the present lines four of them run, six wait, and "quick" stands last. Each return takes the front of the line, so the first six returns start the other six "slow" lookups, and "quick" starts only with the seventh return, at ten seconds. Under the new lines the first return leaves three running lookups of "slow" and none of "quick", so "quick" starts at five seconds.

To choose this way, a worker has to know which hosts are being looked up at that moment, and today that is recorded nowhere: the record is popped from line_ and only the worker and the request still point to it. I keep the record in line_ until its resolver has returned and mark it as running. The knowledge then lives under the mutex that already guards the line, and HostLookups needs no further member, so its class definition stays as it is.

Mixing running and waiting records in one deque would be awkward without an order, so the running ones always stand at the head. TakeNext moves the chosen record to the first waiting position with std::rotate, which leaves the other waiting records in their relative order. FirstWaiting then has to step over at most as many records as there are workers, and the number of waiting lookups is the distance from there to the end.

The choice itself starts with the first waiting lookup and looks further only while the best count so far is above zero. A later lookup replaces it only when its count is strictly smaller, so equal counts go to the one asked first. With "a", "b" and "c" waiting and none of them running, the count for "a" is 0, the loop does not run at all, and "a" is taken, just as front() gives it today. The longer scan happens only when the first waiting name is already being looked up.

I considered a hard limit instead, say two workers for each name, or one worker kept free for other names. Either would leave threads idle while lookups wait, and would slow down a site whose pages all fetch from one healthy host. Choosing the name with the fewest workers keeps every worker busy whenever something waits. The price is that four lookups of "slow" that are already running are not interrupted: "quick" still waits for one of them to return, but no longer for those in line as well.

Putting other names first must not starve the slow one. A second lookup of "slow" can be passed over only while a worker is busy with "slow". Once that lookup returns, the count for "slow" is 0 again, and its oldest waiting lookup competes by position in the line like any other. How long it can be passed over is therefore bounded by the running lookups of its own name, which the resolver's own time-outs limit.

Two places rely on line_ holding only waiting lookups, and both have to follow. StaffLine compares line_.size() with idleWorkers_. If I left that alone, one running lookup plus one new one would give 2 > 1 with an idle worker at hand and start a thread for nothing, so it has to count the waiting ones. The predicate of lined_.wait tests !line_.empty(), which would now be true while every record is running, and TakeNext would then be called with nothing to take. It needs the same count.

The stop path in Resolve is the delicate one. Today it removes the record unconditionally, and for a lookup that a worker already took the erase finds nothing. With running records in the line, the same erase would remove one whose resolver is still working. The worker would no longer count for that host, and its own erase afterwards would be given line_.end(), which is undefined behaviour. So Resolve removes only a lookup that is not running, and the worker removes the running one when the resolver has returned. An abandoned lookup thus still counts for its host, which is right, because the thread is still held.

Host names are compared as they are written, so "Slow" and "slow" count as two names. I leave it at that: the comparison only influences the order, never the answer, and each lookup still calls the resolver with its own spelling. The outcomes, the 20 ms check interval and the bound on threads are not affected either.

A test should use a resolver that blocks on "slow" until it is released, fill all four workers, queue further lookups of "slow" and then one of "quick", release a single lookup, and check that "quick" is the next name the resolver sees. A second test should queue different names behind the blocked workers and check that they start in the order asked. A third should end a request whose lookup is running, let a "quick" lookup overtake a waiting "slow" one while that abandoned lookup still blocks, and then release it, so that the worker's own removal of the record is exercised too.

@@ -3,6 +3,11 @@
  * and not the request. Resolve puts a shared record in the line and sleeps in short waits; Work
  * takes the record, calls the resolver with the mutex released, then stores the answer and wakes
  * the request. The same mutex guards the line, the idle count and the results.
+ *
+ * A record stays in the line until its resolver has returned: those under way come first, those
+ * waiting follow in the order they were asked. A free worker takes the waiting record whose host
+ * the fewest workers are busy with, so that one slow name asked for many times does not keep the
+ * other names waiting behind it.
  */
 #include "engine/HostLookups.h"
 
@@ -29,9 +34,19 @@
     Resolver resolver;
     std::string host;
     std::condition_variable done;
+    bool running = false;
     bool finished = false;
     bool resolved = false;
     std::string address;
+
+    using Line = std::deque<std::shared_ptr<Lookup>>;
+    // Where the waiting lookups begin, behind those under way.
+    static Line::iterator FirstWaiting(Line& line);
+    static size_t CountWaiting(Line& line);
+    // How many workers are busy with the host.
+    static size_t CountRunning(Line& line, const std::string& host);
+    // Marks the lookup to run next and moves it behind those under way; at least one must be waiting.
+    static std::shared_ptr<Lookup> TakeNext(Line& line);
 };
 
 HostLookups::~HostLookups() {
@@ -42,6 +57,37 @@
     lined_.notify_all();
     // Joined with the mutex released, since a worker must take it again to see closing_ and leave.
     for (std::thread& worker : workers_) worker.join();
+}
+
+auto HostLookups::Lookup::FirstWaiting(Line& line) -> Line::iterator {
+    return std::find_if(line.begin(), line.end(), [](const auto& lookup) { return !lookup->running; });
+}
+
+size_t HostLookups::Lookup::CountWaiting(Line& line) {
+    return static_cast<size_t>(line.end() - FirstWaiting(line));
+}
+
+size_t HostLookups::Lookup::CountRunning(Line& line, const std::string& host) {
+    return static_cast<size_t>(std::count_if(line.begin(), FirstWaiting(line),
+                                             [&](const auto& lookup) { return lookup->host == host; }));
+}
+
+auto HostLookups::Lookup::TakeNext(Line& line) -> std::shared_ptr<Lookup> {
+    const auto first = FirstWaiting(line);
+    auto next = first;
+    size_t fewest = CountRunning(line, (*first)->host);
+    // Only a smaller count wins, so equal lookups go in the order they were asked; none is below zero.
+    for (auto it = first + 1; fewest > 0 && it != line.end(); ++it) {
+        const size_t running = CountRunning(line, (*it)->host);
+        if (running < fewest) {
+            fewest = running;
+            next = it;
+        }
+    }
+    std::shared_ptr<Lookup> taken = *next;
+    taken->running = true;
+    std::rotate(first, next, next + 1);
+    return taken;
 }
 
 HostLookups::Outcome HostLookups::Resolve(Resolver resolver, const std::string& host, std::string& address,
@@ -62,11 +108,11 @@
         lock.unlock();
         const bool end = mustEnd();
         lock.lock();
-        // An answer that came while the lock was released wins over the stop. If a worker already
-        // took the lookup, the erase finds nothing and the worker's own pointer keeps the record
-        // alive.
+        // An answer that came while the lock was released wins over the stop. A lookup that a worker
+        // already took stays in the line for that worker to remove: until the resolver returns, the
+        // worker is busy with the host all the same.
         if (end && !lookup->finished) {
-            line_.erase(std::remove(line_.begin(), line_.end(), lookup), line_.end());
+            if (!lookup->running) line_.erase(std::find(line_.begin(), line_.end(), lookup));
             return Outcome::kEnded;
         }
     }
@@ -76,9 +122,9 @@
 }
 
 bool HostLookups::StaffLine() {
-    // The new lookup is already counted: one in line with one idle worker starts nothing, but a
-    // second before that worker wakes makes 2 > 1 and starts another.
-    if (line_.size() <= idleWorkers_ || workers_.size() >= kWorkers) return true;
+    // The new lookup is already counted: one waiting with one idle worker starts nothing, but a
+    // second before that worker wakes makes 2 > 1 and starts another. Those under way have a worker.
+    if (Lookup::CountWaiting(line_) <= idleWorkers_ || workers_.size() >= kWorkers) return true;
     try {
         workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -91,11 +137,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idleWorkers_;
-        lined_.wait(lock, [this] { return closing_ || !line_.empty(); });
+        lined_.wait(lock, [this] { return closing_ || Lookup::CountWaiting(line_) > 0; });
         --idleWorkers_;
         if (closing_) return;
-        const std::shared_ptr<Lookup> lookup = std::move(line_.front());
-        line_.pop_front();
+        const std::shared_ptr<Lookup> lookup = Lookup::TakeNext(line_);
         lock.unlock();
         // Filled without the lock, so it stays local until the mutex is held again.
         std::string found;
@@ -105,6 +150,8 @@
         lookup->resolved = resolved;
         lookup->address = std::move(found);
         lookup->finished = true;
+        // Always found: Resolve leaves a running lookup in the line.
+        line_.erase(std::find(line_.begin(), line_.end(), lookup));
         lookup->done.notify_all();
     }
 }
